The cost grid on the "Distribuição Financeira" tab always lists a title's rows by cost object. On a title with many rows there is no way to bring the largest amounts together, or to group the rows by commitment. Let the user click the title of a grid column to order the rows by it, and click it again to reverse the order. The clicked column's title should show the direction, and the current row should stay current. The tab must still open in today's order, and a click must not discard a row being edited or changes not yet written.

The order of the cost rows is part of the query text. kCustos ends in ORDER BY C.CODIGO_OBJETO_CUSTO, and cria_aba_custo passes that constant to the query as it stands. The grid gets three columns, VALOR, DESCRICAO_OBJETO_CUSTO and DESCRICAO_EMPENHO, with fixed captions and a double-click handler, but nothing there handles a click on a column title. Whatever the user wants to compare, the rows come by object.

Take a title with three rows: 300,00 on object 10, 450,00 on object 20 and 250,00 on object 30. Today the grid shows 300,00, 450,00, 250,00, and a click on "Valor" is given no handler here. With the new behaviour the first click on "Valor" shows 250,00, 300,00, 450,00 under the caption "Valor ▲". The second click shows 450,00, 300,00, 250,00 under "Valor ▼". A click on "Empenho" then orders by commitment and puts the plain "Valor" caption back.

TDBGrid already offers OnTitleClick, which hands over the clicked TColumn, so the grid needs nothing new. TDataSet, on the other hand, has Filter and Locate but no sort of its own. The rows are therefore ordered by the database: I take the ORDER BY out of kCustos and let custos_ordenados append the one in force. Reordering rows in memory would mean working around the dataset's cursor and its cached updates, which is far more than this feature deserves.

The columns are currently a local array of field and caption pairs. Each one now also needs the expression it is ordered by, and the captions have to be restored once another column is chosen. I move the array to kColunas in the anonymous namespace and give each entry an ordem. The two description columns are ordered by the codes C.CODIGO_OBJETO_CUSTO and C.CODIGO_EMPENHO and not by the joined text. For the object column that keeps the meaning of the order the tab has today.

The opening order must not change. OrdemCustos starts on the object column, ascending, and for that column custos_ordenados appends only C.CODIGO_OBJETO_CUSTO, so the first statement is the same text as now. The captions also start without an arrow. Because the rows already stand in ascending object order, the first click on "Objeto Custo" reverses them. If it asked for ascending order again, the user would see nothing move.

Equal keys need a decision, since two rows of 200,00 are quite ordinary. Ordered by value alone, the database could return them either way round, and they might swap places from one opening to the next. When the chosen column is not the object, I add C.CODIGO_OBJETO_CUSTO as a second key. Rows of 200,00 on objects 10 and 20 then come in that order both in the ascending and in the descending list, because DESC applies only to the first key.

The important risk is losing work. The query uses CachedUpdates, so a posted row may still be waiting in the cache, and closing and reopening the query would drop it. A row in edit or insert state would be at risk as well. ordena_custos therefore returns before it changes anything unless the state is dsBrowse and UpdatesPending is false. That test also covers a query that is not open, whose state is dsInactive. In these cases the order and the captions stay as they were, so an arrow never claims an order that was not applied.

The click should also leave the user on the same row. Before closing, ordena_custos keeps the row's ID_CUSTO_TITULO_PAGAR, and after the reopening it looks that key up with Locate. The row number would be useless here, because the same number is a different row in the new order. If the current row is the one of 450,00, it is second before the first click on "Valor" and third after it, and it remains current. An empty list has no key to keep, so the lookup is skipped.

The chosen order has to outlive a single click, and the natural home would be a member of the form. The class is declared in a header that I would rather leave alone for a detail that only this grid uses. The handler captures a shared_ptr to an OrdemCustos instead. A plain value in a mutable lambda would be shorter, but copying a std::function copies its captures, so a dispatcher that calls a copy would forget the direction. With the shared pointer every copy sees the same state, and it is released together with the grid's handler.

The reopening itself goes through reabre_para_titulo, which the form has for opening a query on the current title. ordena_custos is a free function, so it receives that step as a callback. The new text keeps the :sequencial parameter, and TParams keeps the value of a name that is already present. The SQL text stays on the query, so the chosen order probably also holds when another title is shown while the form lives. That seems the right behaviour to me. A reopening runs the query's open and scroll events as any other opening does, which should do no more than refresh the totals.

One limit is deliberate. If a row's value is changed while the grid is ordered by value, the row stays where it is until the query is opened again. Moving it as soon as it is stored would make rows jump under the user. The comment above kCustos says that the rows are ordered by cost object, which will no longer be true of the constant, so it has to point to the function that adds the order. The description at the top of the file should mention the title click too.

A test should pin the opening order and plain captions first, then click "Valor" twice on rows with distinct values and check the order, the arrow and the current row each time. Two rows of equal value should follow the object code in both directions. A click on "Objeto Custo" right after opening should give descending order. Finally, a click with a row in edit state, and another with an unapplied change in the cache, should leave the rows, the captions and the pending work untouched.

@@ -2,7 +2,11 @@
 // commitment and object descriptions, the totals of what is distributed and what is left, the
 // add, modify and delete buttons that open the row editor, and the apportionment bar that adds
 // an apportionment table's rows. A row that cannot be stored as it is, is refused when it is
-// posted (cost_row_rules.cpp).
+// posted (cost_row_rules.cpp). A click on a column title of the grid orders the rows by that
+// column, a second click reverses them.
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "forms/C_PesquisaGlobal5.h"
@@ -21,8 +25,8 @@
 
 using payables::temporaria;
 
-// The rows, their descriptions by join (a row whose commitment does not exist is not shown),
-// ordered by cost object.
+// The rows, their descriptions by join (a row whose commitment does not exist is not shown).
+// The order is appended by custos_ordenados.
 constexpr const char* kCustos =
     "SELECT /*PRG #4044*/ C.SEQUENCIAL_TITULO_PAGAR, C.ID_CUSTO_TITULO_PAGAR, C.CODIGO_OBJETO_CUSTO, C.VALOR,\r\n"
     "       C.CODIGO_EMPENHO, C.ORIGEM, C.OBSERVACAO, C.ID_HISTORICO,\r\n"
@@ -34,8 +38,7 @@
     "  JOIN VESKA_GER.EMPENHO E ON E.CODIGO_EMPENHO = C.CODIGO_EMPENHO\r\n"
     "  LEFT OUTER JOIN VESKA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO\r\n"
     "  LEFT OUTER JOIN VESKA_FIS.HISTORICO H ON H.ID_HISTORICO = C.ID_HISTORICO\r\n"
-    " WHERE C.SEQUENCIAL_TITULO_PAGAR = :sequencial\r\n"
-    " ORDER BY C.CODIGO_OBJETO_CUSTO";
+    " WHERE C.SEQUENCIAL_TITULO_PAGAR = :sequencial\r\n";
 
 // The grouping by T.VALOR makes a title without cost rows return no row at all, and the readers of
 // Q_Total_Custo test IsEmpty for that case and use the title's whole value instead. A title of
@@ -59,6 +62,59 @@
 bool valor_mudou(TQuery& t) {
     TField* v = t.FieldByName("VALOR");
     return v->OldValue().AsFloat() != v->AsFloat();
+}
+
+// The grid's columns: the field, the caption and what the rows are ordered by when its title is
+// clicked. The descriptions are ordered by their codes.
+struct ColunaCusto {
+    const char* campo;
+    const char* titulo;
+    const char* ordem;
+};
+constexpr ColunaCusto kColunas[] = {{"VALOR", "Valor", "C.VALOR"},
+                                    {"DESCRICAO_OBJETO_CUSTO", "Objeto Custo", "C.CODIGO_OBJETO_CUSTO"},
+                                    {"DESCRICAO_EMPENHO", "Empenho", "C.CODIGO_EMPENHO"}};
+constexpr const ColunaCusto* kColunaInicial = &kColunas[1];
+
+// The order in force. The tab opens by cost object, ascending.
+struct OrdemCustos {
+    const ColunaCusto* coluna = kColunaInicial;
+    bool decrescente = false;
+};
+
+const ColunaCusto* coluna_custo(const std::string& campo) {
+    for (const ColunaCusto& c : kColunas)
+        if (campo == c.campo) return &c;
+    return nullptr;
+}
+
+// Rows equal in the chosen column follow the cost object, whatever the direction.
+std::string custos_ordenados(const OrdemCustos& ordem) {
+    std::string sql = std::string(kCustos) + " ORDER BY " + ordem.coluna->ordem + (ordem.decrescente ? " DESC" : "");
+    if (ordem.coluna != kColunaInicial) sql += ", C.CODIGO_OBJETO_CUSTO";
+    return sql;
+}
+
+// Orders the rows by the clicked column, or reverses them when they already follow it, and stays
+// on the current row.
+void ordena_custos(TDBGrid& grid, TQuery& q, const TColumn& clicada, OrdemCustos& ordem,
+                   const std::function<void()>& reabre) {
+    const ColunaCusto* nova = coluna_custo(clicada.FieldName);
+    // Reopening would lose a row being edited and the changes still in the cache.
+    if (!nova || q.State() != dsBrowse || q.UpdatesPending()) return;
+    ordem.decrescente = nova == ordem.coluna && !ordem.decrescente;
+    ordem.coluna = nova;
+    const Variant chave = q.IsEmpty() ? Variant::Null() : q.FieldByName("ID_CUSTO_TITULO_PAGAR")->Value();
+    q.Close();
+    q.SQL.SetText(custos_ordenados(ordem));
+    reabre();
+    if (!chave.IsNull()) q.Locate("ID_CUSTO_TITULO_PAGAR", chave);
+    for (int i = 0; i < grid.Columns.Count(); ++i) {
+        TColumn* col = grid.Columns[i];
+        const ColunaCusto* c = coluna_custo(col->FieldName);
+        if (!c) continue;
+        col->Title.Caption = std::string(c->titulo) + (c != nova ? "" : ordem.decrescente ? " ▼" : " ▲");
+    }
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
     Q_Custo_Titulo_Pagar = new TQuery(this);
     Q_Custo_Titulo_Pagar->Name = "Q_Custo_Titulo_Pagar";
     Q_Custo_Titulo_Pagar->DatabaseName = "Data_Base";
-    Q_Custo_Titulo_Pagar->SQL.SetText(kCustos);
+    Q_Custo_Titulo_Pagar->SQL.SetText(custos_ordenados(OrdemCustos{}));
     // The query joins four tables, so its rows cannot be written back directly; the three
     // statements of the update object do the writing.
     Q_Custo_Titulo_Pagar->CachedUpdates = true;
@@ -120,13 +176,16 @@
     // Read-only so that a row is changed through the editor and not typed into the grid, which
     // would go round the permission check of b_modificaClick.
     DBGrid2->ReadOnly = true;
-    const char* colunas[][2] = {{"VALOR", "Valor"}, {"DESCRICAO_OBJETO_CUSTO", "Objeto Custo"},
-                                {"DESCRICAO_EMPENHO", "Empenho"}};
-    for (const auto& c : colunas) {
+    for (const ColunaCusto& c : kColunas) {
         TColumn* col = DBGrid2->Columns.Add();
-        col->FieldName = c[0];
-        col->Title.Caption = c[1];
-    }
+        col->FieldName = c.campo;
+        col->Title.Caption = c.titulo;
+    }
+    // The order is shared by every copy of the handler, so it lasts from one click to the next.
+    DBGrid2->OnTitleClick = [this, ordem = std::make_shared<OrdemCustos>()](TColumn* coluna) {
+        ordena_custos(*DBGrid2, *Q_Custo_Titulo_Pagar, *coluna, *ordem,
+                      [this] { reabre_para_titulo(Q_Custo_Titulo_Pagar); });
+    };
     DBGrid2->OnDblClick = [this](TObject* s) { b_modificaClick(s); };
     // The tab's context menu: the three buttons' actions (Insert, Alt+Enter, Ctrl+Del).
     DBGrid2->PopupMenu = PopupMenu2;
